When an image or window has more than 65535 rows or columns, RegionCut::WriteDimensions puts a wrapped number into the data set: 65536 rows become 0, and 70000 columns become 4464. Such a value looks valid but has nothing to do with the picture. Rows and Columns should hold the largest number they can in that case, and sizes that fit should be written as today.

WriteDimensions takes theRows and theColumns as std::uint64_t and passes each through static_cast<std::uint16_t> to PutUnsignedShort. That cast keeps only the low 16 bits, so any count above 65535 is reduced modulo 65536 without a sign that something was lost. The header describes the function as making the data set say so many rows and columns "as far as it can count", and a number that starts again from zero does not fit that description.

The counts can plausibly be that large. The slide code passes the height and width of its target, and the bare image path passes those of the wanted region; both are 64-bit numbers. Whether something earlier limits them to 65535 still has to be checked, but this function accepts the full 64-bit range, so it should give a sensible answer for it. The Rows and Columns elements are written as unsigned shorts, so the exact number cannot be stored, and the question is only which wrong number does the least harm.

I choose to saturate at 65535. Throwing an exception would be stricter, but it would turn requests that deliver a picture today into failures merely because two attributes are too narrow. Leaving the elements untouched would be worse in another way, because the data set would then keep whatever size it had before, which may belong to a different region. The largest value at least stays on the right side: it never claims more than there is, and it is the closest number the element can hold. Callers that need the exact size have it in the 64-bit counts they pass in.

With theRows 65536 and theColumns 70000, the present code writes 0 rows and 4464 columns; with saturation both elements become 65535. With 512 rows and 65535 columns, both versions write 512 and 65535, because the limit itself still fits. The comparison has to happen in 64 bits before the narrowing cast, otherwise the high bits are already gone when the limit is applied. For that reason the limit is a std::uint64_t, which also gives std::min two arguments of the same type. Rows and columns need the same treatment, so a small file-local function does the conversion for both, and the signature of WriteDimensions does not change. The standard headers for std::min and std::numeric_limits should be included here directly.

A test should pin down the boundary on each axis separately: 65535 is written unchanged, 65536 gives 65535 and not 0, and a much larger count such as 100000 gives 65535 where the cast gives 34464. One case should combine an oversized width with an ordinary height, to show that limiting one element leaves the other exact. The only visible difference for callers is the value of Rows or Columns when the count is above 65535.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decompressors/detail/RegionCut.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "decoding/Decoder.h"
 #include "image/Renderable.h"
@@ -88,8 +90,21 @@
     theImage.setColumns(static_cast<std::int32_t>(theWanted.itsWidth));
 }
 
+namespace
+{
+/// theCount as an unsigned short can say it: what is beyond 65535 gives 65535. A plain cast would begin
+/// again at 0 there, and 65536 rows would be none.
+std::uint16_t ToUnsignedShort(std::uint64_t theCount)
+{
+    // Compared in 64 bits, before anything is cut off.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(theCount, kLargest));
+}
+} // namespace
+
+// Rows and Columns have 16 bits each, the sides of a slide may need more.
 void RegionCut::WriteDimensions(DICOMDataObject& theDataSet, std::uint64_t theRows, std::uint64_t theColumns)
 {
-    theDataSet.PutUnsignedShort(DICOMTags::Rows, static_cast<std::uint16_t>(theRows));
-    theDataSet.PutUnsignedShort(DICOMTags::Columns, static_cast<std::uint16_t>(theColumns));
+    theDataSet.PutUnsignedShort(DICOMTags::Rows, ToUnsignedShort(theRows));
+    theDataSet.PutUnsignedShort(DICOMTags::Columns, ToUnsignedShort(theColumns));
 }
